When CompleteazaDocument fills a line and a key's value is empty, the text on either side of that key closes up. If the closed-up text happens to spell another key, that key is filled as well, although the template never held it. Whether this happens depends on the order in which the keys were added. Such text should stay as it stands. Please also rework how a line is filled, so that the line, its upper-cased copy and the record of inserted text no longer have to be kept in step by hand. InlocuiesteChei must give the same results as today.

Filling a line today means carrying three containers side by side: line, its upper-cased copy upper, and the std::vector<bool> called inserted, which marks each byte that a value brought in. findOutsideInserted searches upper and rejects a match that touches a marked byte. splice then rewrites all three containers so that their positions still agree. InlocuiesteChei and CompleteazaDocument each set up this trio themselves and pass it through helpers that take four and six parameters.

The rule behind the mask is sound: text that came from a value must never be matched as a key. The mask can only mark bytes that exist, though. When the value is empty, splice erases the key's bytes and inserts nothing, so the template text before the key and the text after it become neighbours with no mark between them. To findOutsideInserted they look like one clean stretch of template.

Take a line in the filled part of a CompleteazaDocument template that reads "[[TITLU]NUME]", with the key "[TITLU]" added first with an empty value and "[NUME]" added second with the value "Pop". The present loop finds "[TITLU]" at position 1 and removes its seven bytes, which leaves "[NUME]". The search for the second key now matches at position 0, and the line comes out as "Pop", with the brackets of the template gone.

If "[TITLU]" has the value "dr. " instead, the same line comes out as "[dr. NUME]", because the marked bytes stand in the way. If the two keys are added in the opposite order, "[NUME]" is searched for before anything has closed up, so it finds nothing and the line ends as "[NUME]". One template line therefore behaves in different ways depending on an empty value and on the order of the AdaugaCheie calls. The class promises that a placeholder stands whole on one line of the template, and "[NUME]" does not stand whole there.

I could patch this inside the mask, for example by recording join positions next to the marked bytes. That would add a fourth thing for splice to keep in step, and the bookkeeping is already the awkward part. Putting the three containers into a class without changing the method would tidy the signatures, but it would leave the cause in place, because the search would still run over a line that has been rewritten.

The cleaner way is to stop rewriting the line. A small class in the anonymous namespace, FilledLine, holds the template line and its upper-cased copy, and neither changes after construction. Each key found is recorded as a Place with its position, its length and its value, in the order of the positions. The result is put together once, in text(), from the template bytes between the places and the values at them. Every position is then a position in the template line, and an empty value is simply a place whose value has no bytes.

The search has to skip exactly what the mask skipped. find() takes the first match at or after from and compares it with the places in order. If the match ends at or before the start of a place, it is clear of that place and of the later ones, so the loop stops. If it starts before the end of the place, it overlaps, and the search resumes at that end. Resuming there loses nothing, because a later match that starts before the end of the same place would overlap it too. If the match starts at or after the end of the place, the loop goes on to the next one.

On "[[TITLU]NUME]" with the empty title first, FilledLine records a place at position 1 with length 7 and an empty value. The search for "[NUME]" runs over the unchanged upper-cased template, where that text does not occur, and returns -1. text() gives "[" followed by nothing and then "NUME]", so the line comes out as "[NUME]". That is also the result when the keys are added in the other order.

The rule about inserted text holds as before. With the line "[A] [B]", the value "[B]" for "[A]" and the value "x" for "[B]", the present code gets "[B] [B]" after the first key, skips the marked copy at position 0 and replaces the one at position 4, which gives "[B] x". Under the new code the value "[B]" exists only inside a Place, so the search never sees it. It finds the template's own "[B]" at position 4, and the result is again "[B] x".

In InlocuiesteChei the handling of runs is delicate, so I leave m_run and the jumps of i alone. Only the calls around them change. The next search starts at p + len, the end of the key in the template, where it used to start at p + v.size(), the end of the value in the rewritten line. Both name the same spot. The check on the key's case reads its bytes through source(), which returns what line.mid(p, len) returns today, because those bytes have not been touched by then. The replaced flag goes away, since a line with no places is a line in which nothing was replaced, and m_run is reset in the same case.

Pages should not see the corrected case at all. The class documents that a page prints a row of dots for an empty value, so valueBytes probably never returns an empty array there and no text closes up. This is why I can promise unchanged results for InlocuiesteChei, while CompleteazaDocument, which seems to insert an empty value as nothing, changes for such a line.

A few edges need care. An empty key must still match nothing, so find() keeps that check; without it the loops would advance by zero bytes. Keys are not found from left to right across the whole line, because each key starts its own pass, so put() inserts at the sorted position with std::upper_bound. Two places can touch but never overlap, because find() never returns an overlapping match, and text() relies on this. A line with no places is returned as it came, without being built again.

There is also less work per line, although that is a side benefit. The present code allocates a mask for each line it fills, including lines without a key, and each splice shifts the tail of three containers. The new code allocates places only when a key is found and joins the bytes once. I make no claim about how much this matters for the size of templates in use.

A test should pin the line "[[TITLU]NUME]" through CompleteazaDocument with an empty title, in both orders of the keys, and expect "[NUME]" each time. Next to it should stand the same line with "dr. " as the title, a value that itself spells a later key, the same key twice on one line, and two keys that touch, such as "[A][B]" with the first value empty. For InlocuiesteChei, a repeated key called several times in succession should still hand out its values in order, which shows that the run position survives the rework.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,34 +42,72 @@
     return line + "\r\n";
 }
 
-// Finds key in upper (the upper-cased line) at or after from, skipping any
-// match that overlaps text a value brought in, so inserted text is never
-// matched again.
-qsizetype findOutsideInserted(const QByteArray &upper, const QByteArray &key, qsizetype from,
-                              const std::vector<bool> &inserted)
-{
-    if (key.isEmpty())
-        return -1;
-    for (qsizetype p = upper.indexOf(key, from); p >= 0; p = upper.indexOf(key, p + 1)) {
-        bool clean = true;
-        for (qsizetype k = p; k < p + key.size() && clean; ++k)
-            clean = !inserted[static_cast<size_t>(k)];
-        if (clean)
-            return p;
-    }
-    return -1;
-}
-
-// Replaces line[p, p+len) by value, keeping the upper-cased copy and the
-// inserted-text mask in step.
-void splice(QByteArray &line, QByteArray &upper, std::vector<bool> &inserted, qsizetype p,
-            qsizetype len, const QByteArray &value)
-{
-    line.replace(p, len, value);
-    upper.replace(p, len, asciiUpper(value));
-    inserted.erase(inserted.begin() + p, inserted.begin() + p + len);
-    inserted.insert(inserted.begin() + p, static_cast<size_t>(value.size()), true);
-}
+// One template line being filled. The line itself is never changed: the place
+// of each key found is kept with its value, and the text is put together at
+// the end. Keys are looked for in the template's own bytes only, so a value is
+// never matched again, and neither is text that would meet only because the
+// value between is empty. Positions are those of the template line.
+class FilledLine
+{
+public:
+    explicit FilledLine(QByteArray line) : m_line(std::move(line)), m_upper(asciiUpper(m_line)) {}
+
+    // The first match of key (ASCII letters upper-cased) at or after from that
+    // overlaps no place already filled; -1 when there is none.
+    qsizetype find(const QByteArray &key, qsizetype from) const
+    {
+        if (key.isEmpty())
+            return -1;
+        qsizetype p = m_upper.indexOf(key, from);
+        for (const Place &t : m_places) {
+            if (p < 0 || p + key.size() <= t.at)
+                break; // clear of this place and of the later ones
+            if (p < t.at + t.len)
+                p = m_upper.indexOf(key, t.at + t.len);
+        }
+        return p;
+    }
+
+    // The template's bytes at a match, in the case the template has them.
+    QByteArray source(qsizetype p, qsizetype len) const { return m_line.mid(p, len); }
+
+    // Fills the match of len bytes that find() gave at p.
+    void put(qsizetype p, qsizetype len, const QByteArray &value)
+    {
+        const auto next = std::upper_bound(m_places.begin(), m_places.end(), p,
+                                           [](qsizetype at, const Place &t) { return at < t.at; });
+        m_places.insert(next, Place{p, len, value});
+    }
+
+    bool untouched() const { return m_places.empty(); }
+
+    // The line with every value in its place.
+    QByteArray text() const
+    {
+        if (m_places.empty())
+            return m_line;
+        QByteArray out;
+        qsizetype done = 0;
+        for (const Place &t : m_places) {
+            out.append(m_line.constData() + done, t.at - done);
+            out += t.value;
+            done = t.at + t.len;
+        }
+        out.append(m_line.constData() + done, m_line.size() - done);
+        return out;
+    }
+
+private:
+    struct Place
+    {
+        qsizetype at, len;
+        QByteArray value;
+    };
+
+    QByteArray m_line;
+    QByteArray m_upper;
+    std::vector<Place> m_places; // by position, never overlapping
+};
 
 QByteArray trimmed(const QByteArray &s)
 {
@@ -237,22 +278,18 @@
 
 QByteArray TRTFReplace::InlocuiesteChei(QByteArray line)
 {
-    QByteArray upper = asciiUpper(line);
-    std::vector<bool> inserted(static_cast<size_t>(line.size()), false);
-    bool replaced = false;
+    FilledLine filled(std::move(line));
     const int n = static_cast<int>(m_keys.size());
     for (int i = 0; i < n; ++i) {
-        qsizetype p = findOutsideInserted(upper, m_keyMatch[i], 0, inserted);
+        qsizetype p = filled.find(m_keyMatch[i], 0);
         while (p >= 0) {
-            replaced = true;
             if (m_run >= 0 && m_keys[m_run] == m_keys[i])
                 i = m_run;
             const qsizetype len = m_keyMatch[i].size();
-            const QByteArray m = line.mid(p, len);
+            const QByteArray m = filled.source(p, len);
             const bool upperValue = m.size() > 4 && m == asciiUpper(m);
-            const QByteArray v = valueBytes(i, upperValue);
-            splice(line, upper, inserted, p, len, v);
-            p = findOutsideInserted(upper, m_keyMatch[i], p + v.size(), inserted);
+            filled.put(p, len, valueBytes(i, upperValue));
+            p = filled.find(m_keyMatch[i], p + len);
 
             int r = 1;
             while (i + r < n && m_keys[i + r] == m_keys[i])
@@ -265,9 +302,9 @@
             }
         }
     }
-    if (!replaced)
+    if (filled.untouched())
         m_run = -1;
-    return line;
+    return filled.text();
 }
 
 void TRTFReplace::AdaugaPagini(int count)
@@ -347,14 +384,11 @@
             out += withBreak(src);
             continue;
         }
-        QByteArray line = src;
-        QByteArray upper = asciiUpper(line);
-        std::vector<bool> inserted(static_cast<size_t>(line.size()), false);
+        FilledLine line(src);
         for (const auto &[key, v] : fills)
-            for (qsizetype p = findOutsideInserted(upper, key, 0, inserted); p >= 0;
-                 p = findOutsideInserted(upper, key, p + v.size(), inserted))
-                splice(line, upper, inserted, p, key.size(), v);
-        out += withBreak(line);
+            for (qsizetype p = line.find(key, 0); p >= 0; p = line.find(key, p + key.size()))
+                line.put(p, key.size(), v);
+        out += withBreak(line.text());
     }
     // This whole document takes the place of one begun before it.
     m_dest.reset();
